ReadHeader refuses a WAVE file whose RIFF size field is 0. An interrupted recording looks like this when its writer meant to fill in the sizes on closing: the samples are in the file, but it cannot be opened. Such a file should open, with the end of the file as its limit. If its data chunk size is also 0, the samples should run to the end of the file, cut to whole frames. A data chunk that is really empty, with only well-formed chunks after it, should still report no samples. Files with a non-zero RIFF size must read as they do today.

The refusal comes from how ReadHeader computes `riffEnd`. It takes the smallest of the chunk header size plus the stored RIFF size, the file size and INT32_MAX. With a stored size of 0, the first value is 8 and always wins for a file that has a complete RIFF header. The loop starts at position 12 and needs `position + kChunkHeaderSize <= riffEnd`, so 20 would have to be at most 8. The body never runs, and the function reaches the final `return false`.

That result is wrong for a common kind of file. A program that records to disk does not know the length in advance, so it typically writes 0 in the size fields and goes back to fill them in when it closes the file. If it is killed or the machine loses power, the zeros stay. The format and the samples are intact, and only the two numbers are missing. A RIFF size of 0 cannot be literally true here either, because the WAVE id that ReadHeader has just checked already belongs to the RIFF body.

I therefore treat 0 as meaning that the size was never filled in, and let the file size take its place. The INT32_MAX limit stays in the same `std::min`, because positions are still passed to a seek with a signed 32-bit offset. The opposite placeholder, 0xFFFFFFFF, needs no work: 8 plus that value exceeds any 32-bit file size, so the file size or INT32_MAX already becomes the limit.

Relaxing the RIFF limit alone is not enough. The data chunk of such a recording usually has a size of 0 too, and `std::min<uint64_t>(size, riffEnd - body)` then gives 0. ReadHeader would return true, but the reader would report an empty file, which is arguably worse than a refusal because the caller sees success and plays nothing. The data branch therefore also has to recognise the missing size and use everything from `body` to `riffEnd`.

I apply that second rule only when the RIFF size is 0 as well. A data size of 0 inside a RIFF chunk with a real size is a legitimate statement that there are no samples, and I have no reason to doubt it. In the same way, a non-zero data size in an unfinished file is still believed and only cut at the end of the file, since it is better information than a guess.

One ambiguous case remains: both sizes are 0, but the data chunk is really empty and something like a LIST chunk follows it. Taking the rest of the file as samples would turn its text into noise. So before I decide that the data size is missing, I check whether the range from `body` to `riffEnd` consists of whole chunks. If it does, the size of 0 is taken at its word.

That check has to be strict, because samples are arbitrary bytes. Checking only that the first four bytes look like an id is too weak: 8-bit samples often lie between 0x20 and 0x7E, the printable ASCII range. `IsFilledWithChunks` therefore follows the sizes from chunk to chunk and answers true only if every header has a printable id, every body fits, and the walk reaches the end. Four 8-bit samples of 0x40 read as a size give 1077952576, which does not fit in a file of ordinary length, so such audio is recognised as samples at the first step.

The printable id matters for the opposite reason. In 16-bit silence every byte is 0, and eight such bytes would otherwise form a valid chunk header with a size of 0. A run of silence whose length is a multiple of 8 would then pass as a chain of empty chunks, and the recording would be reported as empty. Zero is not printable, and neither is 0x80, the middle value of 8-bit audio, so silence in either width fails on the first id.

Here is an unfinished 16-bit stereo file of 1047 bytes. The RIFF header takes 12 bytes, a 16-byte fmt chunk with its header takes 24, and the data header at position 36 puts `body` at 44. Both sizes are 0 and the samples begin with silence. Today `riffEnd` is 8 and ReadHeader returns false. With the change `riffEnd` is 1047, the bytes at 44 are not a chunk, and 1003 bytes remain. With a `blockAlign` of 4 the remainder is 3, so `dataStart_` is 44 and `dataSize_` is 1000.

Now take the same start, but with a LIST chunk of size 26 at position 44 and nothing after it, which makes the file 78 bytes long. It is refused today as well. With the change the walk reads one printable id, finds that 52 plus 26 is exactly 78, and reports that chunks fill the range. The data size stays 0, and ReadHeader returns true with no samples, just as for an empty data chunk in a finished file. If the data header is the last thing in the file, the range is empty and the result is the same.

The new walk needs the same two operations as the existing loop: reading a chunk header at a position, and stepping over a body with its padding byte. I move both into small helpers, `ReadChunkHeader` and `SkipChunkBody`, and use them in both places, so the two walks cannot come to disagree about padding. For the existing loop this changes nothing, since it performs the same seek, the same read and the same arithmetic. The helpers stay in the unnamed namespace, and those that read the file take it as a parameter, so the class declaration is untouched.

The extra walk leaves the file at a different position from before when ReadHeader returns. This should not matter to reading samples, because ReadSamples seeks to `dataStart_ + readPosition_` on each call. The stream and the decoder both go through ReadHeader and ReadSamples, so both gain the recovered recordings without any change on their side.

There is a limit to what can be recovered. If a writer appended a LIST chunk after its samples and then died before filling in the sizes, nothing in the file marks where the samples stop, and those trailing bytes count as samples. I accept that, because the alternative is to search audio data for something that resembles an id, which would sometimes cut good recordings short.

Tests should cover the 1047-byte case with its 1000 bytes of data, and the 78-byte case with the LIST chunk and no samples. A third should use RIFF size 0 with a non-zero data size, once inside the file and once running past its end. I also want 16-bit silence whose length is a multiple of 8 and 8-bit samples in the printable range, as those two would expose a weaker check. Finally, an empty data chunk in a file with a correct RIFF size should still give 0, which pins down that finished files are read as before.

@@ -2,7 +2,9 @@
  * Parses the header of a RIFF WAVE file and then reads raw sample bytes from its data chunk.
  * ReadHeader must succeed before ReadSamples: it resets the format and positions, walks the chunks
  * after the 12-byte RIFF header, takes the first fmt chunk and stops at the data chunk, which must
- * come after it. ReadSamples reads from dataStart_ plus readPosition_ and never past dataSize_,
+ * come after it. A RIFF size of 0 means that the writer never filled in its sizes: the chunks then
+ * run to the end of the file, and so does a data chunk of size 0, unless well-formed chunks follow
+ * it. ReadSamples reads from dataStart_ plus readPosition_ and never past dataSize_,
  * which is trimmed to whole frames. Only uncompressed PCM of 8 or 16 bits and 1 to 8 channels is
  * accepted.
  */
@@ -21,6 +23,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kChunkHeaderSize = 8;
 constexpr uint32_t kMinimumFormatSize = 16;
+// Recorders write 0 in the size fields first and fill them in on closing, so an interrupted
+// recording keeps it.
+constexpr uint32_t kUnfilledSize = 0;
 
 // memcpy reads from any alignment without breaking aliasing rules.
 uint16_t ReadU16(const uint8_t* bytes)
@@ -35,6 +40,44 @@
     uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Reads the id and size in front of a chunk body; false when the file does not hold them.
+bool ReadChunkHeader(SYS_File& file, uint64_t position, uint8_t (&chunk)[kChunkHeaderSize])
+{
+    file.Seek(static_cast<int32_t>(position), SYS_File::kBegin);
+    return file.Read(chunk, sizeof chunk) == sizeof chunk;
+}
+
+// The position of the chunk after this body; chunks are padded to an even size.
+uint64_t SkipChunkBody(uint64_t body, uint32_t size)
+{
+    return body + size + (size & 1u);
+}
+
+// Chunk ids are printable ASCII. Silence is not: its bytes are 0 in 16-bit and 0x80 in 8-bit samples.
+bool IsPrintableId(const uint8_t* bytes)
+{
+    return std::all_of(bytes, bytes + 4, [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// Tells chunks from raw samples: true when whole chunks fill the range from position to end.
+// A single printable id proves little, since 8-bit samples often look like one, so the sizes
+// must lead from chunk to chunk up to the end as well.
+bool IsFilledWithChunks(SYS_File& file, uint64_t position, uint64_t end)
+{
+    while (position < end)
+    {
+        uint8_t chunk[kChunkHeaderSize];
+        if (position + kChunkHeaderSize > end || !ReadChunkHeader(file, position, chunk))
+            return false;
+        const uint32_t size = ReadU32(chunk + 4);
+        const uint64_t body = position + kChunkHeaderSize;
+        if (!IsPrintableId(chunk) || body + size > end)
+            return false;
+        position = SkipChunkBody(body, size);
+    }
+    return true;
 }
 
 // Compares exactly four bytes, so id needs no terminator after them.
@@ -53,9 +96,13 @@
     file_.Seek(0, SYS_File::kBegin);
     if (file_.Read(header, sizeof header) != sizeof header || !IsId(header, "RIFF") || !IsId(header + 8, "WAVE"))
         return false;
+    // The RIFF size counts at least the WAVE id, so 0 is never a real size; only the file then
+    // limits the chunks.
+    const uint32_t riffSize = ReadU32(header + 4);
+    const bool unfinished = riffSize == kUnfilledSize;
+    const uint64_t statedEnd = unfinished ? fileSize : uint64_t(kChunkHeaderSize) + riffSize;
     // Positions stay below 2 GiB: the file layer seeks with signed 32-bit offsets.
-    const uint64_t riffEnd =
-        std::min<uint64_t>({uint64_t(kChunkHeaderSize) + ReadU32(header + 4), fileSize, uint64_t(INT32_MAX)});
+    const uint64_t riffEnd = std::min<uint64_t>({statedEnd, fileSize, uint64_t(INT32_MAX)});
 
     bool haveFormat = false;
     // A chunk header must fit before the end; a RIFF size of 1000 puts that end at byte 1008
@@ -63,8 +110,7 @@
     for (uint64_t position = sizeof header; position + kChunkHeaderSize <= riffEnd;)
     {
         uint8_t chunk[kChunkHeaderSize];
-        file_.Seek(static_cast<int32_t>(position), SYS_File::kBegin);
-        if (file_.Read(chunk, sizeof chunk) != sizeof chunk)
+        if (!ReadChunkHeader(file_, position, chunk))
             return false;
         const uint32_t size = ReadU32(chunk + 4);
         const uint64_t body = position + kChunkHeaderSize;
@@ -73,8 +119,13 @@
             // A data chunk before any fmt chunk is refused, since its frame size would be unknown.
             if (!haveFormat)
                 return false;
+            const uint64_t rest = riffEnd - body;
+            // In an unfinished file a size of 0 was probably never filled in, so the samples run to
+            // the end. If whole chunks stand there instead, the data chunk really is empty.
+            const bool sizeMissing =
+                unfinished && size == kUnfilledSize && !IsFilledWithChunks(file_, body, riffEnd);
             // A data chunk longer than its file is cut, as a truncated download would be.
-            const uint64_t inside = std::min<uint64_t>(size, riffEnd - body);
+            const uint64_t inside = sizeMissing ? rest : std::min<uint64_t>(size, rest);
             dataStart_ = static_cast<uint32_t>(body);
             // Trimmed to whole frames: 1003 bytes of 16-bit stereo (blockAlign 4) keep 1000.
             dataSize_ = static_cast<uint32_t>(inside - inside % format_.blockAlign);
@@ -91,8 +142,7 @@
                 return false;
             haveFormat = true;
         }
-        // Chunks are padded to an even size.
-        position = body + size + (size & 1u);
+        position = SkipChunkBody(body, size);
     }
     // Reaching the end without a data chunk fails.
     return false;
